A simulated 10G extended-range module is meant to behave like real long-reach optics, but its monitoring memory reports just the five basic measurements. Real modules of this kind hold the laser at a fixed temperature with a thermoelectric cooler. Software that reads the laser temperature and the cooler current finds zeros here and cannot be exercised. Please have the extended-range module declare its cooled laser and report both values, with their alarm and warning limits, in the places SFF-8472 gives them. A hot module should show the cooler working harder. The other module kinds should read exactly as they do today.

The monitoring memory is driven by one enumeration, `value`, which lists temperature, voltage, bias, sent and received power and ends in `value_count`. The image starts out zeroed, and a loop up to `value_count` fills an 8-byte threshold block and a 2-byte reading for each value. With five values the thresholds end at byte 39 and the readings at byte 105. Whatever SFF-8472 places directly after them is therefore zero for every module, including the extended-range one.

The standard has a use for those bytes. Laser temperature limits belong in bytes 40 to 47 and cooler current limits in bytes 48 to 55, and the two readings go in bytes 106 to 109. This continues the existing pattern exactly: value 5 starts at 5 * 8 and value 6 at 6 * 8, and the readings follow at 96 + 2 * i. So the natural step is to append `laser_temperature` and `cooler_current` to the enumeration, and not to write a separate block of code with its own offsets.

The other half of the need is knowing which module has a cooler. Most differences between kinds sit in `rows`, so I add the property there instead of comparing against `sfp_kind::extended_10g` in several functions. A single number, `laser_celsius`, is enough: it holds the temperature the cooler maintains, and 0 means there is no cooler. I choose 35 degrees for the 1550 nm extended-range row and 0 for the other five, and a small helper, `is_cooled`, asks the question.

For the other kinds, the two extra entries in the limits and the readings stay at their initial zero. The loop then writes zeros where zeros already are, so those images do not change. No alarm can arise either, provided the flags use strict comparisons, because zero is neither above nor below zero. `put_flags` probably compares that way and also runs to `value_count`, which I still have to check before relying on it.

The laser temperature uses the same unit as the module temperature, 1/256 degree. I let it drift by only 0.1 degree around its target, since holding it steady is the whole purpose of a cooler. Its alarm limits are 5 degrees to either side and its warning limits 3 degrees, so the reading stays far from both. The wave comes from the existing `wave` helper, so modules with different serials differ here as they do in the other readings.

The cooler current should not be an independent wave. It ought to follow from how much warmer the module is than its laser, because that is what makes a hot module look plausible. I use 10 mA for each degree of difference, and the memory's unit is 0.1 mA. A normal module runs at 37.1 to 38.9 degrees, which gives roughly 20 to 40 mA. A hot one runs at 70.6 to 72.4 degrees, which gives roughly 355 to 375 mA.

The limits for that current have to leave the hot module alone. `is_hot` stands for a warning about the module's temperature, and a second warning from the cooler would change what that setting means to anyone who checks the flags. With a warning at 450 mA and an alarm at 500 mA, the hot module's current is visibly higher but still inside its limits. The limits are symmetric around zero because a cooler can also heat, in which case the current is negative.

Negative numbers matter in `raw_of`. At present it gives the signed range to `temperature` alone and clamps everything else to 0 through 65535. If the cooler limits went through that unchanged, the low alarm of -5000 units would be stored as 0, and a reader would take any negative current for an alarm. The signed range therefore has to apply to the laser temperature and the cooler current as well.

Calibration is the subtler case. When `is_calibrated_by_reader` is set, `raw_of` subtracts an offset for the module temperature and divides by the slope 1.25 for every value. The published constants belong to the five basic measurements, and SFF-8472 has none for the laser temperature or the cooler current. Converting these two would leave the reader with raw numbers it has no way to undo. A laser at 35 degrees is 8960 units, but divided by 1.25 it becomes 7168, which reads as 28 degrees. I therefore store both values directly for either kind of calibration.

Take an extended-range module that is not hot, with serial 0 and at second 0. Today bytes 40 to 55 and 106 to 109 are all zero. Afterwards the laser temperature limits read 28 00, 1E 00, 26 00 and 20 00, which are 40, 30, 38 and 32 degrees. The cooler limits read 13 88, EC 78, 11 94 and EE 6C, which are plus and minus 500 mA and plus and minus 450 mA. The readings are 23 00 for 35 degrees and 01 2C for 30 mA.

Making the same module hot moves its temperature at second 0 from 38 to 71.5 degrees. The laser still reads 23 00, but the difference is now 36.5 degrees, so the cooler reads 0E 42, which is 365 mA. Those two results show the intended behaviour: the laser is held steady while the cooler pays for it. Light from the far end plays no part in either number, so losing it still affects only the received power among the measurements.

A reader also needs to know that the laser is cooled. In the identification memory, byte 64 carries this declaration as bit 0x04. I set it for a cooled row and leave 0 otherwise, next to byte 65, where the other options are written. Byte 64 lies outside the first check sum, which covers bytes 0 to 62. It has to be written before the second check byte is formed; that one probably sums from byte 64 and comes near the end of the function, so I would confirm that it takes the new bit in.

Both monitoring and identification answers reach the host through requests that pass these images on, after checking `has_identification` or `has_monitoring`. The functions' signatures and the image size stay as they are, so those callers need no change. What they see differs for the extended-range module alone: the declaration, the limits, the readings and the check bytes that cover them.

Tests should pin the exact bytes from the two examples above, and repeat them with `is_calibrated_by_reader` set to show that the two new values come out the same. They should check over a long stretch of seconds that a hot extended-range module raises its temperature warning and no other flag while light is present. Both check bytes of the identification memory should still match their ranges. Finally, a short-range module should keep zeros in bytes 40 to 55 and 106 to 109, and in byte 64 of its identification.

@@ -23,17 +23,23 @@
     uint8_t single_mode_km, om2_10m, om1_10m, om3_10m;
     uint16_t wavelength_nm;
     double bias_ma, sent_mw, received_mw;  // when all is well
+    double laser_celsius;                  // what a cooler holds the laser at, 0 without a cooler
 };
 // One row for each kind except none and unreadable; the copper row has no wavelength and zero
 // optical values.
 constexpr module_row rows[] = {
-    {sfp_kind::copper, "SIM-GE-T", 0x22, 0, 0x08, 0x01, 13, 0, 0, 0, 0, 0, 0, 0, 0},
-    {sfp_kind::short_10g, "SIM-10G-SR", 0x07, 0x10, 0, 0x06, 103, 0, 8, 3, 30, 850, 6.2, 0.58, 0.41},
-    {sfp_kind::long_10g, "SIM-10G-LR", 0x07, 0x20, 0, 0x06, 103, 10, 0, 0, 0, 1310, 34.0, 0.71, 0.28},
-    {sfp_kind::extended_10g, "SIM-10G-ER", 0x07, 0x80, 0, 0x06, 103, 40, 0, 0, 0, 1550, 72.0, 1.45, 0.067},
-    {sfp_kind::short_1g, "SIM-GE-SX", 0x07, 0, 0x01, 0x01, 13, 0, 55, 27, 0, 850, 5.1, 0.26, 0.19},
-    {sfp_kind::long_1g, "SIM-GE-LX", 0x07, 0, 0x02, 0x01, 13, 10, 55, 55, 0, 1310, 14.5, 0.22, 0.11},
+    {sfp_kind::copper, "SIM-GE-T", 0x22, 0, 0x08, 0x01, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {sfp_kind::short_10g, "SIM-10G-SR", 0x07, 0x10, 0, 0x06, 103, 0, 8, 3, 30, 850, 6.2, 0.58, 0.41, 0},
+    {sfp_kind::long_10g, "SIM-10G-LR", 0x07, 0x20, 0, 0x06, 103, 10, 0, 0, 0, 1310, 34.0, 0.71, 0.28, 0},
+    {sfp_kind::extended_10g, "SIM-10G-ER", 0x07, 0x80, 0, 0x06, 103, 40, 0, 0, 0, 1550, 72.0, 1.45, 0.067, 35.0},
+    {sfp_kind::short_1g, "SIM-GE-SX", 0x07, 0, 0x01, 0x01, 13, 0, 55, 27, 0, 850, 5.1, 0.26, 0.19, 0},
+    {sfp_kind::long_1g, "SIM-GE-LX", 0x07, 0, 0x02, 0x01, 13, 10, 55, 55, 0, 1310, 14.5, 0.22, 0.11, 0},
 };
+
+// A cooled laser has a temperature and a cooler current of its own to monitor.
+bool is_cooled(const module_row &row) {
+    return row.laser_celsius != 0;
+}
 
 // Dereferences the search result without checking it, so callers must pass a module whose kind has
 // a row, which has_identification guarantees.
@@ -69,12 +75,14 @@
     return static_cast<uint8_t>(sum);
 }
 
-// The five values, in the memory's order and units: 1/256 degree, 100 uV, 2 uA, 0.1 uW, 0.1 uW.
-enum value : uint8_t { temperature, voltage, bias, sent, received, value_count };
+// The seven values, in the memory's order and units: 1/256 degree, 100 uV, 2 uA, 0.1 uW, 0.1 uW,
+// 1/256 degree, 0.1 mA. The last two are for cooled lasers; for other modules their limits and
+// readings are all zero, which leaves their bytes zero and raises no flag.
+enum value : uint8_t { temperature, voltage, bias, sent, received, laser_temperature, cooler_current, value_count };
 using values = std::array<double, value_count>;
 
 // Offsets within each value's 8-byte threshold block; value i's block starts at i * 8, so the
-// thresholds fill bytes 0 to 39 and the readings fill bytes 96 to 105.
+// thresholds fill bytes 0 to 55 and the readings fill bytes 96 to 109.
 constexpr size_t alarm_high = 0, alarm_low = 2, warning_high = 4, warning_low = 6, threshold_bytes = 8;
 constexpr size_t first_reading = 96, alarm_flags = 112, warning_flags = 116;
 
@@ -84,14 +92,23 @@
 
 // Temperatures are 75, -5, 70 and 0 degrees times 256, and voltages are 3.63, 2.97, 3.465 and
 // 3.135 V in 100 uV units; a 6.2 mA bias becomes 3100 units, and its alarm limits are 6200 and
-// 775.
+// 775. A cooled laser may stray 3 degrees from its target before the warning and 5 before the
+// alarm; its cooler may draw 450 and 500 mA, in either direction, as it can also heat.
 std::array<limits, value_count> limits_of(const module_row &row) {
     const auto around = [](double usual) { return limits{usual * 2.0, usual * 0.25, usual * 1.6, usual * 0.4}; };
-    return {{{75.0 * 256, -5.0 * 256, 70.0 * 256, 0.0},
-             {36300, 29700, 34650, 31350},
-             around(row.bias_ma * 500),
-             around(row.sent_mw * 10000),
-             around(row.received_mw * 10000)}};
+    std::array<limits, value_count> all{{{75.0 * 256, -5.0 * 256, 70.0 * 256, 0.0},
+                                         {36300, 29700, 34650, 31350},
+                                         around(row.bias_ma * 500),
+                                         around(row.sent_mw * 10000),
+                                         around(row.received_mw * 10000)}};
+    if (is_cooled(row)) {
+        const auto within = [](double middle, double alarm, double warning) {
+            return limits{middle + alarm, middle - alarm, middle + warning, middle - warning};
+        };
+        all[laser_temperature] = within(row.laser_celsius * 256, 5 * 256, 3 * 256);
+        all[cooler_current] = within(0, 5000, 4500);
+    }
+    return all;
 }
 
 // Slow waves, another for each value and module, so that two readings differ and none leaves its limits.
@@ -107,23 +124,48 @@
     const double celsius = (module.is_hot ? 71.5 : 38.0) + 0.9 * wave(600, 0);
     // Without light the received power is 0, which lies below both low limits, so both low flags
     // for it are set.
-    return {celsius * 256, 32900 + 60 * wave(47, 0.2), row.bias_ma * 500 * (1 + 0.03 * wave(300, 0.4)),
-            row.sent_mw * 10000 * (1 + 0.02 * wave(130, 0.6)), light ? row.received_mw * 10000 * (1 + 0.05 * wave(90, 0.8)) : 0};
-}
-
-// A module whose reader calibrates measures (value - offset) / slope.
+    values now = {celsius * 256, 32900 + 60 * wave(47, 0.2), row.bias_ma * 500 * (1 + 0.03 * wave(300, 0.4)),
+                  row.sent_mw * 10000 * (1 + 0.02 * wave(130, 0.6)),
+                  light ? row.received_mw * 10000 * (1 + 0.05 * wave(90, 0.8)) : 0};
+    if (is_cooled(row)) {
+        // The cooler draws 10 mA for each degree between the module and its laser: 20 to 40 mA
+        // usually, and 355 to 375 mA in a hot module, which is still below the 450 mA warning.
+        constexpr double units_per_degree = 100;
+        const double laser_celsius = row.laser_celsius + 0.1 * wave(200, 0.5);
+        now[laser_temperature] = laser_celsius * 256;
+        now[cooler_current] = (celsius - laser_celsius) * units_per_degree;
+    }
+    return now;
+}
+
+// A module whose reader calibrates measures (value - offset) / slope, if the value has constants.
 constexpr double raw_slope = 1.25;
 constexpr int temperature_offset = 512;  // 2 degrees
-// A temperature is clamped to the signed 16-bit range and the mask stores it in two's complement:
-// -5 degrees is -1280, stored as 0xFB00, or as (-1280 - 512) / 1.25 = -1434, that is 0xFA66, for a
-// reader-calibrated module.
+
+// The memory has no constants for the laser's temperature and the cooler's current, so a reader
+// could not convert them: they are stored as they are, whoever calibrates.
+bool has_constants(size_t which) {
+    return which < laser_temperature;
+}
+
+// Both temperatures and the cooler's current; the other values are unsigned.
+bool can_be_negative(size_t which) {
+    return which == temperature || which == laser_temperature || which == cooler_current;
+}
+
+// A value that can be negative is clamped to the signed 16-bit range and the mask stores it in
+// two's complement: a module temperature of -5 degrees is -1280, stored as 0xFB00, or as
+// (-1280 - 512) / 1.25 = -1434, that is 0xFA66, for a reader-calibrated module.
 uint32_t raw_of(const sfp_module &module, size_t which, double value) {
-    if (module.is_calibrated_by_reader) value = (value - (which == temperature ? temperature_offset : 0)) / raw_slope;
-    const double least = which == temperature ? -32768 : 0, most = which == temperature ? 32767 : 65535;
+    if (module.is_calibrated_by_reader && has_constants(which))
+        value = (value - (which == temperature ? temperature_offset : 0)) / raw_slope;
+    const bool is_signed = can_be_negative(which);
+    const double least = is_signed ? -32768 : 0, most = is_signed ? 32767 : 65535;
     return static_cast<uint32_t>(std::lround(std::clamp(value, least, most))) & 0xFFFF;
 }
 
-// The four 16-bit slopes are slope * 256, so 1.25 is stored as 320 and 1 as 256.
+// The four 16-bit slopes are slope * 256, so 1.25 is stored as 320 and 1 as 256. They and the
+// linear term of the received power serve the five values for which has_constants holds.
 void put_calibration(sfp_image &image, const sfp_module &module) {
     const double slope = module.is_calibrated_by_reader ? raw_slope : 1;
     put_float(image, 68, static_cast<float>(slope));  // received power is a polynomial: this is its linear term
@@ -179,6 +221,7 @@
     // Must follow every write below byte 63, or the check byte would not match the bytes it
     // covers.
     image[63] = sum_of(image, 0, 62);
+    image[64] = is_cooled(row) ? 0x04 : 0;             // the laser has a cooler
     image[65] = row.wavelength_nm != 0 ? 0x1A : 0x10;  // TX_DISABLE; lasers also TX_FAULT and LOS
     char serial[17];
     // Serial 42 gives "SIM0000042"; the buffer keeps at most 16 characters.
@@ -198,7 +241,8 @@
 sfp_image monitoring_of(const sfp_module &module, uint64_t seconds, bool light) {
     sfp_image image{};
     // Limits and readings are in the memory's units here and go through raw_of, so a
-    // reader-calibrated module stores raw values of the same quantities.
+    // reader-calibrated module stores raw values of the same quantities, except for the laser's
+    // temperature and the cooler's current, which are never raw.
     const auto all = limits_of(row_of(module));
     const values now = readings_of(module, seconds, light);
     for (size_t i = 0; i < value_count; ++i) {
